A command tree whose root has no subcommands cannot be used today: the parser treats the root as a group, so its first positional is refused as an unknown command. A command without subcommands also mishandles a version option, which it reads as an option that needs a value. Single-command programs should have their root's arguments parsed like those of any other command, and a version option there should give the root's version line. The long argument-reading function should also be broken into smaller steps. Trees with subcommands otherwise keep their results and messages.

The entry point, `run`, always calls `parse_group` with the root. One level down, the choice is made properly: `parse_group` looks at `sub->subcommands.empty()` and calls either `parse_leaf` or itself. The root never gets that check, so a root that only has arguments is handled by the wrong function.

The consequence follows from `parse_group` itself. It looks up the next word with `find_subcommand`, and a root without subcommands has nothing to find. Take a root named `tool` with one required positional `file`. The words `tool a.txt` currently fail with `InvalidSubcommand` and the text "unknown command 'a.txt'", although the tree declares exactly one place for that word.

Calling `parse_leaf` for such a root exposes a second problem. A leaf handles `ArgKind::Help` and `ArgKind::Flag` explicitly, and whatever remains is treated as an option with a value. `ArgKind::Version` is among what remains. The tree's own description says that a version is set on the root only, so a leaf root is precisely where this case starts to matter.

With the version option on a leaf, `-V` as the last word fails today with an `InvalidValue` error that begins "a value is required for". Worse, `-V 3` takes `3` as the value, converts it and stores it under the argument's id, so parsing carries on as if a version had been supplied. The same would happen to a subcommand that declares such an argument. In the new code both forms return the version line at once, before the `3` is read.

For the dispatch I want a single place that decides between the two functions. `parse_command` looks at the last command of the trail and picks `parse_leaf` or `parse_group`. Both `run` and the descent in `parse_group` call it, so the root and the levels below it cannot disagree again. Patching only `run` with a second conditional would work, but it would repeat the rule that was forgotten there in the first place.

For the version line I move the construction of the `ParseError` out of `parse_group` into a `version` method next to `help`. The text still comes from `root_.name` and `root_.version`, and the result is still not a failure. A version argument on a subcommand therefore also prints the root's version line, which is consistent with there being one version per program.

I could add one more condition to the loop in `parse_leaf` and stop there. However, the fall-through is a product of how that loop is written: option lookup, conflict checks, value reading, conversion and positional counting all sit in one body and share local variables. It is easy to miss that one kind is never named. Since leaf parsing now has to serve roots too, I prefer to separate these steps.

The locals that several steps share move into a small struct, `Leaf`: the matches, the positionals with the index of the next one, the ids already given, and the trailing list. `only_positionals` stays a local of `parse_leaf`, because only the loop reads and sets it. I do not make these values members of `Parser`, since they belong to one leaf and not to the whole run.

The loop then keeps only the decisions about where a word goes. A started list takes the word unchanged, the first lone `--` switches the mode, and everything else goes to `read_option` or `read_positional`. Both return `std::expected<void, ParseError>`, so the first error still ends the parse in the way the rest of the class does it. `option_value` fetches the value of an option, and `store` holds the convert-and-assign sequence that options, positionals and defaults each spell out today.

The order of checks inside `read_option` has to stay as it is, because it decides which error a user sees. An unknown name comes first, then an inline value on something that takes none, then help, and only afterwards the conflict check. Version goes directly after help. So `--version=1` is still refused with "'--version' takes no value", as it is now, while a plain `--version` ends the parse before any conflict or later word is considered.

The end of `parse_leaf`, which reports missing arguments and fills in flags and defaults, becomes `finish_leaf`. It takes the `Matches` by value and returns it, so the existing code there can keep its names. It must run after the last word, because required arguments may come in any order. For `tool` with no further words, the result is now a `MissingRequiredArgument` error with "missing required argument: " followed by the positional's usage form. If nothing is required, the same words give a successful `Matches` with its defaults.

With `tool a.txt`, `parse_command` sees an empty `subcommands` and calls `parse_leaf`. The word does not look like an option, so `read_positional` converts it and stores it under `file`. The returned `Matches` carries the root's name and has no `chosen`. That last point matters to any caller that follows `chosen` without testing it, but only for a tree of this new shape. The program itself passes `build_cli()` to `parse_words`, and that tree probably has subcommands, so it keeps going through `parse_group`.

An empty word vector needs no special treatment. `at_end` compares `next_`, which starts at 1, with the size of the vector, so a leaf root simply reads no words and goes straight to `finish_leaf`. Lifetimes do not change either: `Leaf` holds pointers to arguments and views of their ids, both of which belong to the tree, and it is gone when `parse_leaf` returns.

Tests should build a small tree whose root is a plain command and pin four things: a positional and an option are parsed, a missing required argument is reported, `-V` gives the version line with `failure` false, and `-V 3` gives the same. For a leaf below a group, the useful guards are the ones the split could disturb: a value given inline and as the next word, an option-like word where a value is expected, `--` before an option-like positional, and a list that receives `--` after its first word.

@@ -2,6 +2,8 @@
  * Matches command-line words against a command tree. A Parser starts at word 1, since word 0 is
  * the program path, and descends with parse_group through levels that have subcommands until
  * parse_leaf reads the arguments of a command without any, or help_command resolves a `help` path.
+ * parse_command picks between the two for the root as for every level below it, so a root without
+ * subcommands is read by parse_leaf at once.
  * Each level's Matches is built only after the level below it has succeeded, with chosen pointing
  * down to it. Help, version and errors all travel back as ParseError through std::unexpected, so
  * the first one met ends the parse.
@@ -78,6 +80,15 @@
   return m;
 }
 
+// What parse_leaf has gathered from the words read so far.
+struct Leaf {
+  Matches matches;
+  std::vector<const Arg*> positionals;  // in declaration order, the list included
+  std::size_t next_positional = 0;      // index of the one that takes the next positional word
+  std::set<std::string_view> given;     // ids of the options and flags seen so far
+  const Arg* list = nullptr;            // the trailing list, once its first word is taken
+};
+
 class Parser {
  public:
   // words is kept by reference, so it must outlive the Parser; parse_words runs it at once. With
@@ -85,7 +96,7 @@
   Parser(const Command& root, const std::vector<std::string>& words)
       : root_(root), words_(words), program_(words.empty() ? std::string(root.name) : program_name(words[0])) {}
 
-  std::expected<Matches, ParseError> run() { return parse_group({&root_}); }
+  std::expected<Matches, ParseError> run() { return parse_command({&root_}); }
 
  private:
   // Errors carry the path and usage line of the last command in trail and always count as
@@ -100,6 +111,18 @@
   std::unexpected<ParseError> help(const Trail& trail, ErrorKind kind = ErrorKind::Help,
                                    bool failure = false) const {
     return std::unexpected(ParseError{kind, render_help(trail, program_), "", "", failure});
+  }
+
+  // The version line uses the root's declared name, not the typed program name, and is never a
+  // failure.
+  std::unexpected<ParseError> version() const {
+    return std::unexpected(
+        ParseError{ErrorKind::Version, fmt::format("{} {}", root_.name, root_.version.value_or("")), "", "", false});
+  }
+
+  // Reads the last command of trail: as a group if it has subcommands, else by its arguments.
+  std::expected<Matches, ParseError> parse_command(const Trail& trail) {
+    return trail.back()->subcommands.empty() ? parse_leaf(trail) : parse_group(trail);
   }
 
   bool at_end() const { return next_ >= words_.size(); }
@@ -133,10 +156,7 @@
       }
       if (inline_value) return fail(ErrorKind::InvalidValue, fmt::format("'{}' takes no value", name), trail);
       if (arg->kind == ArgKind::Help) return help(trail);
-      // The version line uses the root's declared name, not the typed program name, and is never a
-      // failure.
-      return std::unexpected(
-          ParseError{ErrorKind::Version, fmt::format("{} {}", root_.name, root_.version.value_or("")), "", "", false});
+      return version();
     }
     const Command* sub = find_subcommand(cmd, *word);
     if (sub == nullptr) return fail(ErrorKind::InvalidSubcommand, fmt::format("unknown command '{}'", *word), trail);
@@ -144,7 +164,7 @@
     if (sub->is_help_command) return help_command(trail, sub);
     trail.push_back(sub);
     // trail was taken by value, so this push stays on this branch's own copy.
-    auto chosen = sub->subcommands.empty() ? parse_leaf(trail) : parse_group(trail);
+    auto chosen = parse_command(trail);
     if (!chosen) return chosen;
     Matches m = matches_of(cmd);
     m.chosen = std::make_unique<Matches>(std::move(*chosen));
@@ -226,28 +246,87 @@
     return std::nullopt;
   }
 
+  // Converts one word to the argument's type and makes it the argument's only value.
+  std::expected<void, ParseError> store(Matches& m, const Arg& arg, const std::string& word,
+                                        const Trail& trail) const {
+    auto converted = convert(arg, word, trail);
+    if (!converted) return std::unexpected(converted.error());
+    values_of(m, arg) = {std::move(*converted)};
+    return {};
+  }
+
+  // The inline value if there is one, else the next word, unless that looks like an option.
+  std::expected<std::string, ParseError> option_value(const Arg& arg, const std::optional<std::string>& inline_value,
+                                                      const Trail& trail) {
+    if (inline_value) return *inline_value;
+    if (at_end() || looks_like_option(words_[next_])) {
+      return fail(ErrorKind::InvalidValue, fmt::format("a value is required for {}", quoted_form(arg)), trail);
+    }
+    return take(trail);
+  }
+
+  // An option-like word of a leaf, together with the word after it when that is its value.
+  std::expected<void, ParseError> read_option(Leaf& leaf, const std::string& word, const Trail& trail) {
+    const auto [name, inline_value] = split_option(word);
+    const Arg* arg = find_option(*trail.back(), name);
+    if (arg == nullptr) return fail(ErrorKind::UnknownArgument, fmt::format("unknown option '{}'", name), trail);
+    // Flags, help and version refuse an inline value: "--all=1" fails.
+    if (arg->kind != ArgKind::Option && inline_value) {
+      return fail(ErrorKind::InvalidValue, fmt::format("'{}' takes no value", name), trail);
+    }
+    // Help and version end the parse at once, before later words are read or checked.
+    if (arg->kind == ArgKind::Help) return help(trail);
+    if (arg->kind == ArgKind::Version) return version();
+    // Checked before the id is recorded, so the duplicate test sees only earlier words.
+    if (auto conflict = check_conflicts(*arg, leaf.given, trail)) return *conflict;
+    leaf.given.insert(arg->id);
+    if (arg->kind == ArgKind::Flag) {
+      // A given flag stores true; finish_leaf makes the flags not given false.
+      values_of(leaf.matches, *arg) = {true};
+      return {};
+    }
+    const auto value = option_value(*arg, inline_value, trail);
+    if (!value) return std::unexpected(value.error());
+    return store(leaf.matches, *arg, *value, trail);
+  }
+
+  // A word for the next positional, or the first word of the list.
+  std::expected<void, ParseError> read_positional(Leaf& leaf, const std::string& word, const Trail& trail) const {
+    // More positional words than declared positionals is an error.
+    if (leaf.next_positional >= leaf.positionals.size()) {
+      return fail(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}'", word), trail);
+    }
+    const Arg* arg = leaf.positionals[leaf.next_positional];
+    // The list's first word does not advance next_positional; later words reach the list through
+    // the branch at the top of parse_leaf's loop.
+    if (arg->kind == ArgKind::List) {
+      leaf.list = arg;
+      values_of(leaf.matches, *arg).emplace_back(word);
+      return {};
+    }
+    ++leaf.next_positional;
+    return store(leaf.matches, *arg, word, trail);
+  }
+
   // A command without subcommands: options, flags and positionals in any order.
   std::expected<Matches, ParseError> parse_leaf(const Trail& trail) {
     const Command& cmd = *trail.back();
-    Matches m = matches_of(cmd);
-    std::vector<const Arg*> positionals;
+    Leaf leaf;
+    leaf.matches = matches_of(cmd);
     // Positionals are filled in declaration order, one word each; since the List takes every word
     // after its first, positionals declared after it never receive one.
     for (const auto& arg : cmd.args) {
-      if (arg.kind == ArgKind::Positional || arg.kind == ArgKind::List) positionals.push_back(&arg);
-    }
-    std::size_t next_positional = 0;
-    std::set<std::string_view> given;  // ids of the options and flags seen so far
+      if (arg.kind == ArgKind::Positional || arg.kind == ArgKind::List) leaf.positionals.push_back(&arg);
+    }
     bool only_positionals = false;  // after a lone "--"
-    const Arg* list = nullptr;      // the trailing list, once its first word is taken
 
     while (!at_end()) {
       auto word = take(trail);
       if (!word) return std::unexpected(word.error());
       // Once the list has its first word, every later word goes to it unchanged, "--" and
       // option-like words included.
-      if (list != nullptr) {
-        values_of(m, *list).emplace_back(*word);
+      if (leaf.list != nullptr) {
+        values_of(leaf.matches, *leaf.list).emplace_back(*word);
         continue;
       }
       // Only the first "--" switches mode; a later one is an ordinary positional word.
@@ -255,57 +334,16 @@
         only_positionals = true;
         continue;
       }
-      if (!only_positionals && looks_like_option(*word)) {
-        const auto [name, inline_value] = split_option(*word);
-        const Arg* arg = find_option(cmd, name);
-        if (arg == nullptr) return fail(ErrorKind::UnknownArgument, fmt::format("unknown option '{}'", name), trail);
-        // Flags, help and version refuse an inline value: "--all=1" fails.
-        if (arg->kind != ArgKind::Option && inline_value) {
-          return fail(ErrorKind::InvalidValue, fmt::format("'{}' takes no value", name), trail);
-        }
-        // Help ends the parse at once, before later words are read or checked.
-        if (arg->kind == ArgKind::Help) return help(trail);
-        // Checked before the id is recorded, so the duplicate test sees only earlier words.
-        if (auto conflict = check_conflicts(*arg, given, trail)) return *conflict;
-        given.insert(arg->id);
-        if (arg->kind == ArgKind::Flag) {
-          // A given flag stores true; flags not given become false after the loop.
-          values_of(m, *arg) = {true};
-          continue;
-        }
-        std::string value;
-        if (inline_value) {
-          value = *inline_value;
-        } else if (!at_end() && !looks_like_option(words_[next_])) {
-          auto next = take(trail);
-          if (!next) return std::unexpected(next.error());
-          value = *next;
-        } else {
-          return fail(ErrorKind::InvalidValue, fmt::format("a value is required for {}", quoted_form(*arg)), trail);
-        }
-        auto converted = convert(*arg, value, trail);
-        if (!converted) return std::unexpected(converted.error());
-        values_of(m, *arg) = {std::move(*converted)};
-        continue;
-      }
-      // More positional words than declared positionals is an error.
-      if (next_positional >= positionals.size()) {
-        return fail(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}'", *word), trail);
-      }
-      const Arg* arg = positionals[next_positional];
-      // The list's first word does not advance next_positional; later words reach the list through
-      // the branch at the top of the loop.
-      if (arg->kind == ArgKind::List) {
-        list = arg;
-        values_of(m, *arg).emplace_back(*word);
-        continue;
-      }
-      auto converted = convert(*arg, *word, trail);
-      if (!converted) return std::unexpected(converted.error());
-      values_of(m, *arg) = {std::move(*converted)};
-      ++next_positional;
-    }
-
+      const bool is_option = !only_positionals && looks_like_option(*word);
+      const auto outcome = is_option ? read_option(leaf, *word, trail) : read_positional(leaf, *word, trail);
+      if (!outcome) return std::unexpected(outcome.error());
+    }
+    return finish_leaf(std::move(leaf.matches), trail);
+  }
+
+  // Once a leaf's words are all read: refuses missing arguments, then fills in the absent ones.
+  std::expected<Matches, ParseError> finish_leaf(Matches m, const Trail& trail) const {
+    const Command& cmd = *trail.back();
     std::vector<std::string> missing;
     for (const auto& arg : cmd.args) {
       // Checked after all words, so required arguments may appear in any order; two missing give
@@ -326,9 +364,8 @@
       if (arg.kind == ArgKind::Flag) {
         values_of(m, arg) = {false};
       } else if (arg.default_value) {
-        auto converted = convert(arg, std::string(*arg.default_value), trail);
-        if (!converted) return std::unexpected(converted.error());
-        values_of(m, arg) = {std::move(*converted)};
+        const auto stored = store(m, arg, std::string(*arg.default_value), trail);
+        if (!stored) return std::unexpected(stored.error());
       }
     }
     return m;
